The kit show test claims that each read straight after its set reads what was set, but it looks for most of the client's answers anywhere in the output. Swapped reads of Remote.VideoQuality, the relay state or Remote.IsSequence would therefore still pass. Make the command answers that the two recorder tests check count only in the order of the commands, and do the same for the paired actions in the site's log. Also check that the named waits after the connection were met. Recorder events may still come at any time, a failure should say what was out of place, and no existing check may be weakened.

The checks on the client's output go through the lambda `has`, which is `out.find(line + "\n") != std::string::npos`. It answers one question: does this text stand at the end of some line, anywhere in the output? For a line that can occur only once and has nothing to be compared with, that is enough. For a conversation in which the same property is set and read more than once, it is not.

The comment in the remote block says that each read straight after its set reads what was set. The checks below it do not establish that. `Remote.VideoQuality = 3` and `Remote.VideoQuality = 10` are two independent searches. The relay state is counted once as true and once as false. `Remote.IsSequence` is counted twice as false and once as true. None of these checks knows which answer came first.

Take an output in which the three sequence answers are true, false, false. The present counts are 2 for false and 1 for true, so both `EXPECT_EQ` lines pass, although sequencing would have been on before anyone switched it on and off after it was switched on. In the same way, an output with `Remote.VideoQuality = 10` ahead of `Remote.VideoQuality = 3` passes today. A recorder that answers one set late could produce exactly this kind of output, and it is the fault the comment claims to rule out.

The cure is to read the output with a position. I add a small class, `InOrder`, that holds the text and the place reached so far. Its `then` looks for a part from that place on, and on success moves to just behind the part it found. The client presumably works through its commands one after another, so the answers to a correct run appear in command order, and one forward reading can cover the whole run.

With true, false, false, the first `then` for false finds the second line and the next one, for true, finds nothing behind it, so the test fails. With false, true, false, all three calls succeed. For the picture quality, 3 then 10 succeeds; with 10 then 3, the reading for 3 lands on the second line and the one for 10 fails.

I considered pairing every command with its expected answer in a table. That would tie the two more closely, but it means rewriting the whole script and deciding what the client prints for every command, including those whose answers nobody checks now. I do not want to guess at those texts. Reading forward and skipping unchecked lines needs only answers that are already expected, plus the `waited` lines.

The order applies to answers only. Lines that begin with `event` report what the recorder tells the kit, and they can arrive between two answers or during a call. Fixing their place would make the test depend on timing. They therefore stay with `has`, or with the existing searches and counts, and a comment beside the new reader says why. In the modem test, for instance, `event Remote.AfterDisconnect(4)` is not placed relative to `Remote.Dial -> true`.

The `waited` lines are different, because they are the client's answer to a wait command and so belong in the sequence. The modem test already expects `waited Remote.AfterDisconnect` as the end of a line, which shows the form. I expect the same form for the connection, the two alarms, the serial acknowledgements, the event downloads, the two profile transfers and the last mode change. The present test looks for the `waited` lines of the connection and the two alarms while it runs; for the other waits it has only the recorder's events and the absence of `timed out`.

Matching keeps the rule that `has` uses: a part must reach the end of its line but need not start it. I could demand whole lines, but that is a separate tightening that I would first have to check against the client's exact format. The line ending is an argument of the reader, because the site's log is searched for fragments without regard to what follows them. An answer with out arguments is passed as several lines joined by newlines, as the relay and `EventExp.GetState` checks already do.

Nothing may get looser, so I keep the counts where they exist. The relay answers must still occur exactly once each, and the sequence answers still twice and once; the order comes on top. Since `then` searches a part of what `has` searches with the same text, each converted check is at least as strict as before. `Remote.GetFileGroup` and `Remote.GetFileCamera` accept either of two forms today, and they still do. That works because a failed `then` leaves the position alone, so the second form is tried from the same place.

The order of the checks has to follow the order of the commands, so `Remote.CurrentCamera` now comes before `Remote.CurrentGroup`, and the sequence answers come after `Remote.AutoTriggerTrack`. I also place the two `Remote.IsSysArm` answers, 1 and then 0, between the device status and the refused `Remote.SequenceMode`. The test probably polls for both values earlier, so here they only need to be in sequence.

The site's log gets the same treatment where order has a meaning. A relay is set to 1 and then to 0, and a hold begins and then ends. The video, the alarms, the arming, the disarming and the serial port's set, write and release form one longer course, because the test probably waits for each step before it goes on. I keep these as three separate readings, since I have no ground to expect a fixed order between the relay and the hold, for example. The picture sizes, the camera selection, the snapshot and the settings list stay order-free.

A failure has to be useful, because the output is long. `then` returns an `AssertionResult` that says either that the part is missing or that it is there but not behind the last part found, and it names that last part. One misplaced answer can make later checks fail too if the reading jumps ahead to a repeat, so the first failure is the one to read. That is acceptable, as the whole output is already attached by `SCOPED_TRACE`.

Since the tests now lean on this reader, it needs tests of its own that start no process. They should pin down that one line cannot answer twice, that `Quality = 1` does not match `Quality = 10`, that a failed search moves nothing, and that an earlier answer is refused. They should also cover an answer of several lines and the two failure messages. The file gains `<utility>` for `std::move` and `<vector>` for the courses.

@@ -5,7 +5,9 @@
 // relays, the remote connection with its picture size, hold and snapshot,
 // serial-out data, an event list and an event, a settings profile fetched and
 // sent back, and the recorder's events through the kit's connection points;
-// each property set is read back and reads what was set.
+// each property set is read back and reads what was set. The client's answers
+// are checked in the order of its commands, the recorder's events wherever
+// they come.
 
 #include "common/product_registry.h"
 #include "platform/local_bus.h"
@@ -29,6 +31,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +60,58 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// A program's output read in the order it was written: each part asked for is
+// looked for behind the one found before it. A part that is not found leaves
+// the reading where it was. `ending` is what must follow every part: a line's
+// end for parts that end their line, nothing for parts from within a line.
+class InOrder {
+public:
+    explicit InOrder(std::string text, std::string ending = "")
+        : m_text(std::move(text)), m_ending(std::move(ending)) {}
+    // Reads on to behind `part`; a failure tells whether it is missing or
+    // only in the wrong place.
+    ::testing::AssertionResult then(const std::string& part) {
+        const std::string whole = part + m_ending;
+        const std::size_t at = m_text.find(whole, m_next);
+        if (at != std::string::npos) {
+            m_next = at + whole.size();
+            m_found = part;
+            return ::testing::AssertionSuccess();
+        }
+        const bool before = m_text.find(whole) != std::string::npos;
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" " << (before ? "is there, but not behind " : "is missing, looked for behind ")
+               << (m_found.empty() ? "the start" : "\"" + m_found + "\"");
+    }
+
+private:
+    std::string m_text;
+    std::string m_ending;
+    std::string m_found;     // the last part found
+    std::size_t m_next = 0;  // where the reading goes on
+};
+
+TEST(InOrderReading, APartCountsOnlyBehindTheOneFoundBeforeIt) {
+    InOrder answers("Quality = 3\nQuality = 10\nSequence -> false\nSequence -> true\n", "\n");
+    EXPECT_TRUE(answers.then("Quality = 3"));
+    EXPECT_FALSE(answers.then("Quality = 3")) << "one line answers once";
+    EXPECT_FALSE(answers.then("Quality = 1")) << "the beginning of a value is not the value";
+    EXPECT_TRUE(answers.then("Quality = 10")) << "a part not found moves nothing";
+    EXPECT_TRUE(answers.then("Sequence -> true"));
+    const ::testing::AssertionResult early = answers.then("Sequence -> false");
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("not behind \"Sequence -> true\""), std::string::npos);
+    const ::testing::AssertionResult missing = answers.then("Record = true");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("is missing"), std::string::npos);
+}
+
+TEST(InOrderReading, AnAnswerOfSeveralLinesIsOnePart) {
+    InOrder answers("Relay -> done\n  out 1 = true\nRelay -> done\n  out 1 = false\n", "\n");
+    EXPECT_TRUE(answers.then("Relay -> done\n  out 1 = false"));
+    EXPECT_FALSE(answers.then("Relay -> done\n  out 1 = true"));
 }
 
 // A program started through the shell with its output in a file.
@@ -378,61 +434,84 @@
     SCOPED_TRACE(out);
 
     auto has = [&](const std::string& line) { return out.find(line + "\n") != std::string::npos; };
+    // The answers are read in the order of the commands; the recorder's events
+    // come in their own time and are looked for anywhere.
+    InOrder answers(out, "\n");
     // Started, announced, connected, and the site's alarms heard.
     EXPECT_TRUE(has("event Framework.AfterModeChanged(3)"));
-    EXPECT_TRUE(has("Mode = 3"));
-    EXPECT_TRUE(has("Version = \"81\\n1.0.0\""));
-    EXPECT_TRUE(has("Remote.Dial -> true"));
+    EXPECT_TRUE(answers.then("Mode = 3"));
+    EXPECT_TRUE(answers.then("Version = \"81\\n1.0.0\""));
+    EXPECT_TRUE(answers.then("Remote.Dial -> true"));
+    EXPECT_TRUE(answers.then("waited Remote.AfterConnect"));
+    for (int alarm = 1; alarm <= 2; ++alarm) {
+        EXPECT_TRUE(answers.then("waited Remote.AlarmDetected")) << "alarm " << alarm;
+    }
     EXPECT_NE(out.find("event Remote.AfterConnect("), std::string::npos);
     EXPECT_EQ(occurrences(out, "event Remote.AlarmDetected(1, 1, "), 2u);
     // Groups, cameras, relays: read from the site's profile; what the
     // recorder does not serve is refused with its code.
-    EXPECT_TRUE(has("Groups.Count = 1"));
-    EXPECT_TRUE(has("Groups.Item(1).VideoInput = 1"));
-    EXPECT_TRUE(has("Groups.Item(1).Name failed 0x80040003 (code 3): Unknown Error"));
-    EXPECT_TRUE(has("Groups.Item(1).Cameras.Count = 4"));
-    EXPECT_TRUE(has("Groups.Item(1).Cameras.Item(2).Index = 2"));
-    EXPECT_TRUE(has("Groups.Item(1).Cameras.Item(2).Interval failed 0x80040003 (code 3): Unknown Error"));
-    EXPECT_TRUE(has("Groups.Item(1).Cameras.Item(1).ActivateAlarm failed 0x80040003 (code 3): Unknown Error"));
-    EXPECT_TRUE(has("Groups.Item(1).Relays.Count = 4"));
-    EXPECT_TRUE(has("Groups.Item(1).RecordEvent -> done"));
-    EXPECT_TRUE(has("Groups.Item(1).MoveWindow -> true"));
-    EXPECT_TRUE(has("Groups.Item(1).x = 0"));
-    EXPECT_TRUE(has("Groups.Item(1).DetectVideoStandard failed 0x80040004 (code 4): Unknown Error"));
-    EXPECT_TRUE(has("Day.SuspendAlarms failed 0x80040025 (code 37): Unknown Error"));
-    EXPECT_TRUE(has("Night.SiteName failed 0x80040025 (code 37): Unknown Error"));
+    EXPECT_TRUE(answers.then("Groups.Count = 1"));
+    EXPECT_TRUE(answers.then("Groups.Item(1).VideoInput = 1"));
+    EXPECT_TRUE(answers.then("Groups.Item(1).Name failed 0x80040003 (code 3): Unknown Error"));
+    EXPECT_TRUE(answers.then("Groups.Item(1).Cameras.Count = 4"));
+    EXPECT_TRUE(answers.then("Groups.Item(1).Cameras.Item(2).Index = 2"));
+    EXPECT_TRUE(answers.then("Groups.Item(1).Cameras.Item(2).Interval failed 0x80040003 (code 3): Unknown Error"));
+    EXPECT_TRUE(answers.then("Groups.Item(1).Cameras.Item(1).ActivateAlarm failed 0x80040003 (code 3): Unknown Error"));
+    EXPECT_TRUE(answers.then("Groups.Item(1).Relays.Count = 4"));
+    EXPECT_TRUE(answers.then("Groups.Item(1).RecordEvent -> done"));
+    EXPECT_TRUE(answers.then("Groups.Item(1).MoveWindow -> true"));
+    EXPECT_TRUE(answers.then("Groups.Item(1).x = 0"));
+    EXPECT_TRUE(answers.then("Groups.Item(1).DetectVideoStandard failed 0x80040004 (code 4): Unknown Error"));
+    EXPECT_TRUE(answers.then("Day.SuspendAlarms failed 0x80040025 (code 37): Unknown Error"));
+    EXPECT_TRUE(answers.then("Night.SiteName failed 0x80040025 (code 37): Unknown Error"));
     // The framework's settings and locks.
-    EXPECT_TRUE(has("SnapResolution = 2"));
-    EXPECT_TRUE(has("SnapAsJPEG = true"));
-    EXPECT_TRUE(has("LockMode -> false")) << "the recorder serves no locks";
-    EXPECT_TRUE(has("LockInterfaces failed 0x80040003 (code 3)"));
-    EXPECT_TRUE(has("SilentLogin -> false"));
-    EXPECT_TRUE(has("ActivateTask -> done"));
+    EXPECT_TRUE(answers.then("SnapResolution = 2"));
+    EXPECT_TRUE(answers.then("SnapAsJPEG = true"));
+    EXPECT_TRUE(answers.then("LockMode -> false")) << "the recorder serves no locks";
+    EXPECT_TRUE(answers.then("LockInterfaces failed 0x80040003 (code 3)"));
+    EXPECT_TRUE(answers.then("SilentLogin -> false"));
+    EXPECT_TRUE(answers.then("ActivateTask -> done"));
     // The remote site: its name, which it sends in 8-bit text, read in UTF-8.
-    EXPECT_TRUE(has("Remote.SiteName = \"Kit site Ærø\""));
-    EXPECT_TRUE(has("Remote.SiteID = \"" + siteId + "\""));
-    EXPECT_TRUE(has("Remote.AnswerRings = 7"));
-    EXPECT_TRUE(has("Remote.CurrentGroup = 1"));
-    // Each read straight after its set reads what was set.
-    EXPECT_TRUE(has("Remote.CurrentCamera = 2"));
-    EXPECT_EQ(occurrences(out, "Remote.GetRelayState -> done\n  out 1 = true\n"), 1u);
-    EXPECT_EQ(occurrences(out, "Remote.GetRelayState -> done\n  out 1 = false\n"), 1u);
-    EXPECT_TRUE(has("Remote.VideoQuality = 3"));
-    EXPECT_TRUE(has("Remote.VideoQuality = 10"));
+    EXPECT_TRUE(answers.then("Remote.SiteName = \"Kit site Ærø\""));
+    EXPECT_TRUE(answers.then("Remote.SiteID = \"" + siteId + "\""));
+    // Each read straight after its set reads what was set: of two values set
+    // one after the other, the first is read before the second.
+    EXPECT_TRUE(answers.then("Remote.AnswerRings = 7"));
+    EXPECT_TRUE(answers.then("Remote.CurrentCamera = 2"));
+    EXPECT_TRUE(answers.then("Remote.CurrentGroup = 1"));
+    for (const char* state : {"true", "false"}) {
+        const std::string answer = std::string("Remote.GetRelayState -> done\n  out 1 = ") + state;
+        EXPECT_TRUE(answers.then(answer));
+        EXPECT_EQ(occurrences(out, answer + "\n"), 1u) << state;
+    }
+    EXPECT_TRUE(answers.then("Remote.VideoQuality = 3"));
+    EXPECT_TRUE(answers.then("Remote.VideoQuality = 10"));
+    EXPECT_TRUE(answers.then("Remote.HoldCall -> true"));
+    EXPECT_TRUE(answers.then("Remote.GetSnapshot -> true"));
+    EXPECT_TRUE(answers.then("Remote.Record = true"));
+    EXPECT_TRUE(answers.then("Remote.AutoTriggerTrack = 1"));
+    // The sequence: off, switched on, switched off again.
+    for (const char* running : {"false", "true", "false"}) {
+        EXPECT_TRUE(answers.then(std::string("Remote.IsSequence -> ") + running));
+    }
     EXPECT_EQ(occurrences(out, "Remote.IsSequence -> false\n"), 2u);
     EXPECT_EQ(occurrences(out, "Remote.IsSequence -> true\n"), 1u);
-    EXPECT_TRUE(has("Remote.HoldCall -> true"));
-    EXPECT_TRUE(has("Remote.GetSnapshot -> true"));
-    EXPECT_TRUE(has("Remote.Record = true"));
-    EXPECT_TRUE(has("Remote.AutoTriggerTrack = 1"));
-    EXPECT_TRUE(has("Remote.IsDeviceConnected -> true"));
-    EXPECT_TRUE(has("Remote.DeviceStatus = 3"));
-    EXPECT_TRUE(has("Remote.SequenceMode failed 0x80040003 (code 3): Unknown Error"));
+    EXPECT_TRUE(answers.then("Remote.IsDeviceConnected -> true"));
+    EXPECT_TRUE(answers.then("Remote.DeviceStatus = 3"));
+    // Armed, then disarmed.
+    EXPECT_TRUE(answers.then("Remote.IsSysArm = 1"));
+    EXPECT_TRUE(answers.then("Remote.IsSysArm = 0"));
+    EXPECT_TRUE(answers.then("Remote.SequenceMode failed 0x80040003 (code 3): Unknown Error"));
     // Serial out: each command acknowledged by the site's device.
     for (const char* ack : {"SetSerialOutConfigAck(1, 0)", "TermSerialOutAck(1, 0)", "SerialOutDataReadAck(1, 0)"}) {
         EXPECT_TRUE(has(std::string("event SerialOut.") + ack)) << ack;
     }
-    EXPECT_TRUE(has("  out 2 = None")) << "no protocol is active at the site";
+    for (const char* ack : {"SetSerialOutConfigAck", "GetSerialOutConfigAck", "SerialOutDataWriteAck",
+                            "SerialOutDataReadAck"}) {
+        EXPECT_TRUE(answers.then(std::string("waited SerialOut.") + ack));
+    }
+    EXPECT_TRUE(answers.then("  out 2 = None")) << "no protocol is active at the site";
+    EXPECT_TRUE(answers.then("waited SerialOut.TermSerialOutAck"));
     // The write's acknowledgement carries the data index the write was given.
     EXPECT_TRUE(has("event SerialOut.SerialOutDataWriteAck(1, 7, 0)"));
     // The configuration read back as set: port 1, raw commands, read and
@@ -440,8 +519,10 @@
     EXPECT_TRUE(has("event SerialOut.GetSerialOutConfigAck(1, 0, 2, 9600, 0, 8, 0, 0, \"\", 0)"));
     // The event list and the event.
     EXPECT_TRUE(has("event EventExp.ListDownloadFinished(0)"));
-    EXPECT_TRUE(has("EventExp.GetState -> done\n  out 1 = 6"));
-    EXPECT_TRUE(has("EventExp.GetEvent -> done"));
+    EXPECT_TRUE(answers.then("waited EventExp.ListDownloadFinished"));
+    EXPECT_TRUE(answers.then("EventExp.GetState -> done\n  out 1 = 6"));
+    EXPECT_TRUE(answers.then("EventExp.GetEvent -> done"));
+    EXPECT_TRUE(answers.then("waited EventExp.EventDownloadFinished"));
     // The event comes with the time it was asked by (the second information
     // asked, its two words) and no error.
     const auto timeAsked = out.find("EventExp.GetEventInfo -> done", out.find("EventExp.GetEventInfo -> done") + 1);
@@ -474,27 +555,41 @@
     for (std::size_t i = 0; i < filed.size(); ++i) {
         for (std::size_t j = i + 1; j < filed.size(); ++j) EXPECT_TRUE(filed[i] != filed[j]) << "events " << i << ", " << j;
     }
-    EXPECT_TRUE(has("Remote.GetFileGroup -> 1") || has("Remote.GetFileGroup -> done\n  out 1 = 1"));
-    EXPECT_TRUE(has("Remote.GetFileCamera -> 1") || has("Remote.GetFileCamera -> done\n  out 1 = 1"));
+    EXPECT_TRUE(answers.then("Remote.GetFileGroup -> 1") ||
+                answers.then("Remote.GetFileGroup -> done\n  out 1 = 1"));
+    EXPECT_TRUE(answers.then("Remote.GetFileCamera -> 1") ||
+                answers.then("Remote.GetFileCamera -> done\n  out 1 = 1"));
     // The settings profile, fetched and sent back.
     EXPECT_NE(out.find("event Remote.GetProfileDone(\"" + profile + "\""), std::string::npos);
     EXPECT_NE(out.find("event Remote.SetProfileDone(\"" + profile + "\", 1)"), std::string::npos);
+    EXPECT_TRUE(answers.then("waited Remote.GetProfileDone"));
+    EXPECT_TRUE(answers.then("waited Remote.SetProfileDone"));
     EXPECT_GT(fs::file_size(profile), 0u);
     // The recorder's end.
     EXPECT_TRUE(has("event Framework.BeforeModeChanged(3, 0)"));
     EXPECT_TRUE(has("event Framework.AfterModeChanged(0)"));
-    EXPECT_TRUE(has("Mode = 0"));
+    EXPECT_TRUE(answers.then("waited Framework.AfterModeChanged"));
+    EXPECT_TRUE(answers.then("Mode = 0"));
     EXPECT_EQ(out.find("timed out"), std::string::npos);
 
     // What the site was told.
     const std::string told = readAll(siteLog);
-    for (const char* line : {"camera 2 selected", "relay 1 set to 1", "relay 1 set to 0", "quad input selected (page 1)",
-                             "picture size now 176x144",
-                             "picture size now 352x288", "call held by the operator", "the operator's hold ended",
-                             "snapshot of camera 3 sent",
-                             "serial out port 1: set to <9600><8><NONE><1>", "serial out port 1: 4 bytes 41 42 5C 43",
-                             "serial out port 1: released", "settings list of"}) {
+    for (const char* line : {"camera 2 selected", "quad input selected (page 1)", "picture size now 176x144",
+                             "picture size now 352x288", "snapshot of camera 3 sent", "settings list of"}) {
         EXPECT_NE(told.find(line), std::string::npos) << line << "\n" << told;
+    }
+    // What has its order: a thing begun before it is ended, and the steps the
+    // test or the client waited for, one after the other.
+    const std::vector<std::vector<std::string>> courses = {
+        {"relay 1 set to 1", "relay 1 set to 0"},
+        {"call held by the operator", "the operator's hold ended"},
+        {"video accepted", "alarm on camera 1:", "alarm on camera 1:", " armed", " disarmed",
+         "serial out port 1: set to <9600><8><NONE><1>", "serial out port 1: 4 bytes 41 42 5C 43",
+         "serial out port 1: released"},
+    };
+    for (const auto& course : courses) {
+        InOrder steps(told);
+        for (const std::string& step : course) EXPECT_TRUE(steps.then(step)) << told;
     }
     // The recorder it started is gone again.
     EXPECT_EQ(platform::FindWindow(nullptr, ("TESS integration module" + instance).c_str()), 0u);
@@ -582,13 +677,15 @@
     SCOPED_TRACE(out);
     auto has = [&](const std::string& line) { return out.find(line + "\n") != std::string::npos; };
     EXPECT_TRUE(has("event Framework.AfterModeChanged(3)"));
-    EXPECT_TRUE(has("Remote.Dial -> true"));
+    InOrder answers(out, "\n");
+    EXPECT_TRUE(answers.then("Remote.Dial -> true"));
     EXPECT_TRUE(has("event Remote.AfterDisconnect(4)")) << "the call that did not start is told";
     EXPECT_EQ(occurrences(out, "event Remote.AfterDisconnect("), 1u) << "the line's failures end no call";
-    EXPECT_TRUE(has("waited Remote.AfterDisconnect"));
+    EXPECT_TRUE(answers.then("waited Remote.AfterDisconnect"));
     // No modem answers on the line's port here: the line is to listen again
     // and says its modem has not come up, never that it waits for a call.
-    EXPECT_TRUE(has("Remote.DeviceStatus = 5")) << "the line, without its modem, is not yet listening again";
+    EXPECT_TRUE(answers.then("Remote.DeviceStatus = 5")) << "the line, without its modem, is not yet listening again";
+    EXPECT_TRUE(answers.then("waited Framework.AfterModeChanged"));
     EXPECT_TRUE(has("event Framework.AfterModeChanged(0)"));
     EXPECT_EQ(readAll(siteLog).find("operator logged in"), std::string::npos) << readAll(siteLog);
 }
